The encoding tests check UTF-8 validity only on whole buffers. The program also offers that check for text arriving in pieces, where a character may be split between two of them, and no test covers it. The non-ASCII check, the byte-order-mark check and Windows-1251 decoding from a pointer and a size are untested too. Please cover these. Also add UTF-8 rows at the range limits, and cases where one bad byte makes a whole text or INI file read as Windows-1251. A mistake here would silently garble names. Only tests should change.

The present utf8Validity slot fetches bytes and valid, and makes one comparison, on Codepage::isValidUtf8 with a complete QByteArray. The codepage header promises more than that. Utf8Check is documented as isValidUtf8 and hasNonAscii over a text given piece by piece, where a character may be split between two pieces. That is the harder promise, because the checker has to carry state from one feed to the next, and a test on whole buffers says nothing about it.

The state is visible in the class declaration: a count of continuation bytes still due, the allowed range of the next continuation byte, and two flags. If the count or the range were lost at a piece boundary, a valid file could be rejected, or an overlong form could be accepted. Either mistake would depend on where a buffer happens to end, so it would be hard to notice in use.

The obvious way to cover this is a short list of hand-picked splits. I prefer to reuse the rows of utf8Validity_data, because they already say which bytes are valid. A second data slot can call the first one, and its test can feed every row in three pieces, at every ordered pair of cut positions. Two cut positions are better than one, because the middle piece can then both begin and end inside a single four-byte character.

The cost stays small because the rows are short. A row of four bytes, such as the emoji, has fifteen pairs of cuts. Some of the pieces are empty, which I want, since feeding zero bytes must not disturb a pending sequence. A bare comparison inside two loops would not say which split failed, so I use QVERIFY2 with a message that names both cut positions.

The rows themselves are thin at the range limits. The only overlong row is C0 AF, which can be rejected by looking at the lead byte alone. The three-byte form E0 9F BF and the four-byte form F0 8F BF BF can only be rejected by a narrower range for the byte after the lead. The present rows do test such a range for the surrogate ED A0 80 and for F4 90 80 80, but not its lower side. I add both overlong forms, a lead byte above F4, and sequences interrupted by an ASCII byte or by another lead byte.

Tighter invalid rows need valid neighbours, otherwise a checker that rejects too much would still pass. So I add the first and last characters of the two-byte and three-byte forms, the characters on either side of the surrogate block, and U+10000 together with U+10FFFF. The header rules out overlong forms, surrogates and anything above U+10FFFF, and none of these characters falls under those rules. An empty array is valid as well, which agrees with a fresh Utf8Check, whose failed flag is false and whose pending count is zero.

Take the bytes E0 9F BF as an example. Under the present lines no row holds them, so a checker that accepted them would go unnoticed. Under the new lines the row expects isValidUtf8 to give false and hasNonAscii to give true. It also expects Utf8Check::valid to be false for all ten pairs of cuts. Four of those pairs put a boundary directly after E0, where the narrower range has to survive until the next feed.

For hasNonAscii I add an explicit column instead of computing the expected value in the test. A loop in the test would repeat the function that it is meant to check. The column means touching each existing row, but the bytes and the validity in those rows stay as they are, so no existing check becomes weaker.

One point needs care. The header says that failed means the question is decided, and a checker may reasonably stop looking at bytes from then on. I therefore compare sawNonAscii piece by piece only for rows that are valid, and leave invalid rows to valid and to the whole-buffer hasNonAscii. Demanding more would pin down something that the interface does not clearly promise.

The loops look only at the end state, so the intermediate answers need their own test. After ASCII text and the lead byte F0, the checker must be neither failed nor valid, because three continuation bytes are still due. After 9F 98, and after an empty piece, that must still hold, and 80 must make it valid. A second small test pins down the opposite direction: E0 alone is undecided, 9F makes it fail at once, and later ASCII text does not repair it.

The byte-order-mark check deserves a table of its own, because its mistakes lie at short inputs and near misses. Two of the three mark bytes, a mark after other text, a third byte that is off by one, and the UTF-16 mark must all give false. The mark with text and the mark alone must give true. In the decodeText table I add the mark alone, which has to decode to an empty text because the mark is dropped.

The fallback to Windows-1251 is worth sharpening too. The present cp1251 row of decodeText starts with an invalid sequence, so it cannot show whether the decision covers the whole text. The bytes D0 BF C8 can: the first two are the valid UTF-8 form of one Cyrillic letter, and only C8 is wrong. As Windows-1251 the three bytes give three characters, "РїИ". A decoder that switched encoding only at the bad byte would give two characters. The same bytes spread over two INI values show the rule for IniFile::fromBytes, where the earlier value must also be read as Windows-1251.

For fromCp1251 with a pointer and a size, the 256-byte array in the round-trip test is already suitable. Decoding all of it through the pointer has to pass the NUL at index 0, which would expose a conversion that treats the data as a C string. Decoding three bytes from 0x41 must give "ABC" and stop there, although the array goes on, and a size of zero must give an empty text.

All of this stays inside the test program and calls only functions that the included headers declare. The opening comment says that each data-driven slot makes one comparison per row, which no longer fits, so I reword it and mention the piecewise check there. I also have to keep hexadecimal escapes apart from a following letter that is a hex digit: the bytes D0 and "a" need two adjacent literals, because a single literal would read the letter as part of the escape.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases that pin down how text moves between Unicode and cp1251, how the INI reader finds
- * values, and how the handover file is located and read. Most cases are data driven: each *_data
- * slot adds named rows, and the slot of the same name without the suffix fetches the columns and
- * makes one comparison per row. The INI cases build IniFile objects from text, from bytes or from
+ * Qt Test cases that pin down how text moves between Unicode and cp1251, how UTF-8 is recognised in
+ * whole buffers and in pieces, how the INI reader finds values, and how the handover file is
+ * located and read. Most cases are data driven: each *_data slot adds named rows, and the slot of
+ * the same name without the suffix fetches the columns and checks the results against them. The
+ * INI cases build IniFile objects from text, from bytes or from
  * a path, and the handover cases work on a file in a temporary directory. handoverLocation also
  * changes the WINEPREFIX environment variable while it runs.
  */
@@ -24,8 +25,14 @@
     void cp1251Fits();
     void utf8Validity_data();
     void utf8Validity();
+    void utf8CheckPieces_data();
+    void utf8CheckPieces();
+    void utf8CheckProgress();
+    void utf8CheckStaysFailed();
     void decodeText_data();
     void decodeText();
+    void utf8Bom_data();
+    void utf8Bom();
 
     void iniLookup_data();
     void iniLookup();
@@ -53,6 +60,11 @@
     QCOMPARE(text.at(0xB8), QChar(0x0451));   // ё
     QCOMPARE(text.at(0x88), QChar(0x20AC));   // €
     QCOMPARE(text.at(0xB9), QChar(0x2116));   // №
+    // The overload with a size reads exactly that many bytes: it passes the NUL at index 0 and
+    // stops before the end of the array.
+    QCOMPARE(Codepage::fromCp1251(all.constData(), 256), text);
+    QCOMPARE(Codepage::fromCp1251(all.constData() + 0x41, 3), QStringLiteral("ABC"));
+    QCOMPARE(Codepage::fromCp1251(all.constData(), 0), QString());
 }
 
 void TestCodepage::cp1251Encode_data()
@@ -115,25 +127,113 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("ascii") << QByteArray("abc") << true;
-    QTest::newRow("cyrillic") << QStringLiteral("Иван").toUtf8() << true;
-    QTest::newRow("astral") << QStringLiteral("\U0001F600").toUtf8() << true;
-    // Each invalid row breaks one rule: cp1251 bytes, a sequence cut at the end, an overlong form,
-    // an encoded surrogate, a code point above the top of Unicode, and a continuation byte with no
+    QTest::addColumn<bool>("nonAscii");
+    QTest::newRow("empty") << QByteArray() << true << false;
+    QTest::newRow("ascii") << QByteArray("abc") << true << false;
+    QTest::newRow("last ascii") << QByteArray("\x7F") << true << false;
+    QTest::newRow("cyrillic") << QStringLiteral("Иван").toUtf8() << true << true;
+    QTest::newRow("astral") << QStringLiteral("\U0001F600").toUtf8() << true << true;
+    // The first and the last character of each longer form, and the neighbours of the surrogates.
+    QTest::newRow("two byte limits") << QByteArray("\xC2\x80\xDF\xBF") << true << true;
+    QTest::newRow("three byte limits") << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF") << true << true;
+    QTest::newRow("four byte limits")
+        << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") << true << true;
+    QTest::newRow("around surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << true << true;
+    // Each invalid row breaks one rule: cp1251 bytes, a sequence cut at the end, by an ASCII byte
+    // or by another lead, an overlong form of two, three or four bytes, an encoded surrogate, a
+    // code point above the top of Unicode, a lead byte above F4, and a continuation byte with no
     // lead.
-    QTest::newRow("cp1251 cyrillic") << QByteArray("\xC8\xE2\xE0\xED") << false;
-    QTest::newRow("cut at end") << QByteArray("ab\xD0") << false;
-    QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false;
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
-    QTest::newRow("above 10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
-    QTest::newRow("stray continuation") << QByteArray("a\x80") << false;
+    QTest::newRow("cp1251 cyrillic") << QByteArray("\xC8\xE2\xE0\xED") << false << true;
+    QTest::newRow("cut at end") << QByteArray("ab\xD0") << false << true;
+    // Two literals, because "\xD0a" would be read as one escape.
+    QTest::newRow("cut by ascii") << QByteArray("\xD0" "a") << false << true;
+    QTest::newRow("cut by lead") << QByteArray("\xD0\xD0\x98") << false << true;
+    QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false << true;
+    QTest::newRow("overlong, three bytes") << QByteArray("\xE0\x9F\xBF") << false << true;
+    QTest::newRow("overlong, four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false << true;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << true;
+    QTest::newRow("above 10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << true;
+    QTest::newRow("lead above F4") << QByteArray("\xF5\x80\x80\x80") << false << true;
+    QTest::newRow("stray continuation") << QByteArray("a\x80") << false << true;
 }
 
 void TestCodepage::utf8Validity()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
+    QFETCH(bool, nonAscii);
     QCOMPARE(Codepage::isValidUtf8(bytes), valid);
+    QCOMPARE(Codepage::hasNonAscii(bytes.constData(), bytes.size()), nonAscii);
+}
+
+// The rows of utf8Validity again, this time for the check that takes a text in pieces.
+void TestCodepage::utf8CheckPieces_data()
+{
+    utf8Validity_data();
+}
+
+// Feeds each row in three pieces, cut at every pair of places, so that the middle piece can begin
+// and end inside one character. Some pieces are empty. The cuts must not change the answer.
+void TestCodepage::utf8CheckPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(bool, nonAscii);
+    const char *data = bytes.constData();
+    for (qsizetype first = 0; first <= bytes.size(); ++first) {
+        for (qsizetype second = first; second <= bytes.size(); ++second) {
+            Codepage::Utf8Check check;
+            check.feed(data, first);
+            check.feed(data + first, second - first);
+            check.feed(data + second, bytes.size() - second);
+            const QByteArray cuts = "cut at " + QByteArray::number(first) + " and "
+                                    + QByteArray::number(second);
+            QVERIFY2(check.valid() == valid, cuts.constData());
+            // A failure decides the matter, so the other answers are checked for valid text only.
+            if (valid) {
+                QVERIFY2(!check.failed(), cuts.constData());
+                QVERIFY2(check.sawNonAscii() == nonAscii, cuts.constData());
+            }
+        }
+    }
+}
+
+// The answers between the pieces: a character still incomplete is not valid yet, but it is not a
+// failure either.
+void TestCodepage::utf8CheckProgress()
+{
+    Codepage::Utf8Check check;
+    QVERIFY(check.valid());
+    QVERIFY(!check.failed());
+    check.feed("ab", 2);
+    QVERIFY(check.valid());
+    QVERIFY(!check.sawNonAscii());
+    // U+1F600 is F0 9F 98 80.
+    check.feed("\xF0", 1);
+    QVERIFY(!check.valid());
+    QVERIFY(!check.failed());
+    QVERIFY(check.sawNonAscii());
+    check.feed("\x9F\x98", 2);
+    check.feed("", 0);
+    QVERIFY(!check.valid());
+    QVERIFY(!check.failed());
+    check.feed("\x80", 1);
+    QVERIFY(check.valid());
+    QVERIFY(!check.failed());
+}
+
+// E0 asks for A0 or more in the next byte, also when that byte comes in the next piece. Good text
+// after the failure does not undo it.
+void TestCodepage::utf8CheckStaysFailed()
+{
+    Codepage::Utf8Check check;
+    check.feed("\xE0", 1);
+    QVERIFY(!check.failed());
+    check.feed("\x9F", 1);
+    QVERIFY(check.failed());
+    check.feed("abc", 3);
+    QVERIFY(check.failed());
+    QVERIFY(!check.valid());
 }
 
 // The rows expect a BOM to be stripped and to choose the encoding, bytes that are valid UTF-8 to
@@ -144,7 +244,11 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("utf8") << QStringLiteral("Привет, Jürgen").toUtf8() << QStringLiteral("Привет, Jürgen");
     QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBFselect 1") << QStringLiteral("select 1");
+    QTest::newRow("utf8 bom alone") << QByteArray("\xEF\xBB\xBF") << QString();
     QTest::newRow("cp1251") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2") << QStringLiteral("Привет");
+    QTest::newRow("cp1251 in last byte") << QByteArray("select 1 \xCF") << QStringLiteral("select 1 П");
+    // D0 BF alone would be one UTF-8 letter. The C8 after it makes all three bytes cp1251.
+    QTest::newRow("utf8 start, cp1251 end") << QByteArray("\xD0\xBF\xC8") << QStringLiteral("РїИ");
     // The length is given because the literal holds a NUL byte, and the plain char* constructor
     // would stop at it.
     QTest::newRow("utf16le bom") << QByteArray("\xFF\xFE" "a\0\x16\x04", 6) << QStringLiteral("aЖ");
@@ -156,6 +260,27 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(Codepage::decodeText(bytes), text);
+}
+
+// Only the complete three-byte mark at the very start counts.
+void TestCodepage::utf8Bom_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("bom");
+    QTest::newRow("bom and text") << QByteArray("\xEF\xBB\xBFselect 1") << true;
+    QTest::newRow("bom alone") << QByteArray("\xEF\xBB\xBF") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("cut bom") << QByteArray("\xEF\xBB") << false;
+    QTest::newRow("other third byte") << QByteArray("\xEF\xBB\xBE") << false;
+    QTest::newRow("bom after text") << QByteArray("a\xEF\xBB\xBF") << false;
+    QTest::newRow("utf16le bom") << QByteArray("\xFF\xFE") << false;
+}
+
+void TestCodepage::utf8Bom()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, bom);
+    QCOMPARE(Codepage::startsWithUtf8Bom(bytes), bom);
 }
 
 // The rows expect the following: section and key names match without regard to case; blanks around
@@ -229,6 +354,11 @@
     QCOMPARE(utf8.readString(QStringLiteral("QSO"), QStringLiteral("Name")), QStringLiteral("Сергей"));
     const IniFile cp = IniFile::fromBytes(QByteArray("[QSO]\nName=\xD1\xE5\xF0\xE3\xE5\xE9\n"));
     QCOMPARE(cp.readString(QStringLiteral("QSO"), QStringLiteral("Name")), QStringLiteral("Сергей"));
+    // One encoding holds for the whole file: the C8 in the second value is not UTF-8, so the first
+    // value is read as cp1251 too, although its two bytes would be valid UTF-8.
+    const IniFile mixed = IniFile::fromBytes(QByteArray("[QSO]\nName=\xD0\xBF\nQTH=\xC8\n"));
+    QCOMPARE(mixed.readString(QStringLiteral("QSO"), QStringLiteral("Name")), QStringLiteral("Рї"));
+    QCOMPARE(mixed.readString(QStringLiteral("QSO"), QStringLiteral("QTH")), QStringLiteral("И"));
 }
 
 // The file uses a lower-case section name, mixed-case keys and CRLF line ends. It also has an
